The viewer memory benchmark measures only one sample region per invocation and silently ignores any further sample arguments. Comparing several regions means starting it repeatedly, and each start measures the no-file baseline again. Let it take several samples in one invocation and report each against the same baseline, so the figures are comparable. With several samples, every result or failure line should say which sample it belongs to. Output for a single sample must stay as it is.

Today main takes the sample path from argv[2], or falls back to samples/20_18_conv.dat under the parent directory, and reads nothing beyond that index. It then calls Median once without a file and once with the sample, and prints two lines that compare them. Someone who wants to see how memory grows from one region to another has to start the program once per file. The "above the baseline" figures from those starts are then differences against separately measured baselines, so noise in the no-file runs ends up in the comparison.

I collect every argument from index 2 onwards into a list and put the default path in only when that list is empty. The no-file measurement stays in front and happens once, while the sample measurement, the status check and the two printf calls move into a loop over the list. Taking more positional arguments fits the existing usage line better than an option would, because VIEWER and SAMPLE are already positional and every call with zero, one or two arguments keeps its meaning. The start of the range needs std::min(argc, 2), because with no arguments argv + 2 would lie beyond argv + argc.

Take the arguments viewer, a.dat and b.dat. Under the present lines, sample is a.dat, b.dat is dropped without a word, and two lines appear. Under the new lines the list holds a.dat and b.dat, and four lines appear, the first two starting with "a.dat: " and the last two with "b.dat: ". At 5 runs per measurement that is 15 viewer runs, where two separate starts would take 20. With only viewer and a.dat the list has one entry, the prefix is empty, and the two lines keep their present wording, so anything that reads them still works.

Failure needs a decision now that results can already be out. I print each sample's figures as soon as they exist and stop at the first sample whose status or the baseline's status is nonzero, with exit code 1 as before. The figures of earlier samples are still valid, so there is no reason to hold them back. The message on stderr carries the same prefix, which matters because a bad path among several good ones would otherwise be hard to find. The screenshot file has to be removed before that return, so the removal moves into the loop, right after each measurement. Removing a path that does not exist is no error for std::filesystem::remove, so a viewer that wrote nothing causes no trouble there.

The usage comment has to describe the repeated argument and the prefix. The text "goal <= 20" stays in every memory line, since it is only printed and does not affect the exit code. A check of this change should pin down three things: unprefixed output for zero or one sample, two prefixed lines per sample in argument order for several, and exit code 1 with the right path on stderr when the second of two samples makes the viewer fail.

@@ -1,7 +1,8 @@
-// bench-viewer-memory [VIEWER [SAMPLE]]: peak memory (max RSS) and wall time of
-// `vardok-viewer --screenshot` with the sample region against the same with no file (the
+// bench-viewer-memory [VIEWER [SAMPLE...]]: peak memory (max RSS) and wall time of
+// `vardok-viewer --screenshot` with each sample region against the same with no file (the
 // empty-scene baseline of Qt and Mesa), median of 5 runs each. Defaults: vardok-viewer next to
 // this program and ../samples/20_18_conv.dat from there. Needs a display (xvfb-run).
+// The baseline is measured once; with several samples each line starts with the sample's path.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,25 +66,29 @@
 int main(int argc, char** argv) {
   const std::filesystem::path here = std::filesystem::absolute(argv[0]).parent_path();
   const std::string viewer = argc > 1 ? argv[1] : (here / "vardok-viewer").string();
-  const std::string sample =
-      argc > 2 ? argv[2] : (here.parent_path() / "samples" / "20_18_conv.dat").string();
+  std::vector<std::string> samples(argv + std::min(argc, 2), argv + argc);
+  if (samples.empty())
+    samples.push_back((here.parent_path() / "samples" / "20_18_conv.dat").string());
   const std::string out = (std::filesystem::temp_directory_path() /
                            ("bench-viewer-memory-" + std::to_string(getpid()) + ".png"))
                               .string();
 
   const Run empty = Median({viewer, "--screenshot", out});
-  const Run region = Median({viewer, "--screenshot", out, sample});
-  std::filesystem::remove(out);
-  if (empty.status != 0 || region.status != 0) {
-    std::fprintf(stderr, "vardok-viewer failed (exit %d / %d): is there a display?\n", empty.status,
-                 region.status);
-    return 1;
+  for (const std::string& sample : samples) {
+    const std::string label = samples.size() > 1 ? sample + ": " : "";
+    const Run region = Median({viewer, "--screenshot", out, sample});
+    std::filesystem::remove(out);
+    if (empty.status != 0 || region.status != 0) {
+      std::fprintf(stderr, "%svardok-viewer failed (exit %d / %d): is there a display?\n",
+                   label.c_str(), empty.status, region.status);
+      return 1;
+    }
+    std::printf(
+        "%svardok-viewer --screenshot, max RSS: no file %.1f MB, sample region %.1f MB, "
+        "above the baseline %.1f MB (goal <= 20; median of 5 runs each)\n",
+        label.c_str(), empty.maxRssMb, region.maxRssMb, region.maxRssMb - empty.maxRssMb);
+    std::printf("%svardok-viewer --screenshot, wall time: no file %.2f s, sample region %.2f s\n",
+                label.c_str(), empty.seconds, region.seconds);
   }
-  std::printf(
-      "vardok-viewer --screenshot, max RSS: no file %.1f MB, sample region %.1f MB, "
-      "above the baseline %.1f MB (goal <= 20; median of 5 runs each)\n",
-      empty.maxRssMb, region.maxRssMb, region.maxRssMb - empty.maxRssMb);
-  std::printf("vardok-viewer --screenshot, wall time: no file %.2f s, sample region %.2f s\n",
-              empty.seconds, region.seconds);
   return 0;
 }
